The physical memory tests leave much of the emulated contract unchecked. A live symbol counter that stops moving still passes, and the timing words are compared at a single time, with only one neighbouring word checked. A shortened history line is judged by its last character. No case covers another node keeping the timing page current after the updater's process is killed, or a queue record after its node has received its messages. The tests should cover these behaviours, together with the used and total byte counts of a queue record, so that a regression there fails a test.

The weakest check is the one on the LTE symbol counter in the live timing test. The three rounds wait only for `cdmaCounter(page)` to reach a fresh reference, and the 10000-iteration loop asks only that `symbol` is below `kSymbolCycle`. An updater that writes the CDMA pair correctly and leaves the symbol word at 0 passes all of it, although the runtime reads that word in simulation mode.

The symbol counter needs a different comparison from the CDMA counter because it wraps at 573440, so a plain greater-or-equal breaks at the wrap. I measure the forward distance from one value to the other modulo the cycle and count anything below half a cycle as later or equal. At 10 ms per frame, half of 4096 frames is about 20 seconds, far more than any delay a healthy updater can show.

Take a word stuck at 0. If the reference symbol is 100000, the distance from the reference to 0 is 473440, which is above 286720, so the wait for the page runs to its deadline and fails. If the reference is 400000, that distance is only 173440 and the wait succeeds. The loop then measures from the shown 0 to the clock's 400000 or so, finds more than 286720, and fails there. The test therefore needs both directions, and the present range check accepts 0 in either situation.

I put the wait for both counters into one helper, `pageCatchesUp`, because the takeover case needs exactly the same question answered. It takes one clock reading, derives both references from it, and polls until the pair and the symbol word have passed them. If a reader lands between the stores of the two counters, the next poll settles it. By the time the loop starts, three separate references have been passed, so the symbol word should no longer hold a value from before the node started.

The pure test of `writeTimingWords` uses one time, 300 s plus 1234567 ns, and checks one extra word, `kCdmaLowWord + 2`. A stray write to any other word of the page goes unnoticed. I fill the page with a pattern before each call and check all words except the three that the function is documented to write. A nonzero pattern also catches a stray store of zero, which a zeroed buffer hides.

I choose the times for what they do to the words. The CDMA counter runs at 19660800 per second, so 218453333333 ns gives 4294967295 and the next nanosecond gives 4294967296. The halves must go from high 0, low 0xFFFFFFFF to high 1, low 0. The pair 40959999999 and 40960000000 ns lies on either side of the symbol counter's wrap, with counts 805306367 and 805306368. The existing time stays, and its low word is 1603296976. I write the halves out as literals and keep the comparison with `cdmaCountAt`, so a wrong split is reported separately from a clock that disagrees.

The buffer of that test also deserves correcting. `storeCdmaPair` requires a page-aligned page, and the local array gives no such guarantee. `writeTimingWords` probably stores the pair through that function, so I make the array static and align it to 4096 bytes, which meets the requirement whatever the implementation does.

For the history line, the present cut case checks that the result has a terminator and ends in a closing bracket. A formatter that skips entries, repeats the first one or prints wrong counts would still pass. I build the uncut text next to the list and require the line to be a prefix of it, with a space as the next uncut character. That proves both the content and a cut on an entry boundary.

I do not pin the exact number of entries in the cut line. The header says only that the line is cut to fit a 512-byte record with its NUL, and a formatter that stops a few bytes early still respects that. Instead I check that 20 entries, which make 8 + 20 * 17 = 348 characters, come out whole, and that the line for 200 entries is longer than that. A formatter that cuts far too soon fails, and a slightly cautious one does not.

The takeover case has to make sure the killed node really is the updater. Starting several nodes and killing some of them proves nothing if the last one happens to hold the lock. So I start one node alone and wait until the page advances, which makes that node the updater. Then I start its successor, kill the first, and take a new reference only after the killed process has been reaped. Any value past that reference must come from the successor. Three rounds repeat this, with each successor becoming the next node to die.

That test needs no robust futex support, because the election uses a file lock that the kernel releases when the process ends. It therefore does not need the skip that the queue test has. It also avoids judging how fast the takeover is. It polls with the same deadline as the other live checks, because a tighter limit would mostly measure the load of the machine.

In the queue table test I extend the first condition to the other two words of the record. With three messages waiting, `usedBytes` must be above zero and at most `ringBytes`. I avoid an exact byte count, since the per-message overhead in a lane is the implementation's own business. The survivor's record gets a check as well, before and after the kill: it must show its own node id and nothing waiting. That catches messages counted in the wrong record and a cleanup that clears more than the dead node's record.

The remaining gap is a record that goes down while its node lives. Today the only route to zero in the test is the node's death, where `nid` becomes 0 too. The new case lets a child node receive its three messages on request and then expects `waiting` to be 0 with `nid` still set. The child reports how many messages arrived intact, so a delivery failure shows up separately from a stale table. I check only the fully drained state and leave the intermediate counts alone.

Both queue tests send the same messages, so a small helper queues them and returns the first error code. It builds each message with `newMessage`, and a failed allocation still surfaces, because `vakem_send` rejects a null message with `-EINVAL`. The history search by `entry` stays as it is. I also include the standard headers for the string, vector, pair and smart pointer types directly, so that the tests do not depend on other headers for them.

@@ -3,8 +3,9 @@
  * store, history-line formatting) are checked on local buffers. The running updater is checked by
  * mapping the shared file and the history object read-only while child or idle nodes are up.
  * Mapping gives the read-only view, eventually polls a condition until a deadline, and cdmaCounter
- * reads the pair with the runtime's retry loop. The live tests bring a node up before mapping
- * anything, and then poll rather than assume how soon the updater writes.
+ * reads the pair with the runtime's retry loop. pageCatchesUp waits until both counters of the
+ * timing page have passed the present time. The live tests bring a node up before mapping anything,
+ * and then poll rather than assume how soon the updater writes.
  */
 #include "PhysicalMemory.h"
 
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "RadioClock.h"
@@ -82,16 +88,68 @@
   return (uint64_t{high} << 32) | low;
 }
 
+// Symbols from one counter value forward to another, across the wrap. A result below half a cycle
+// (about 20 s) means that "to" is the same or later; above it, "to" is really the earlier one.
+uint64_t symbolsBetween(uint32_t from, uint32_t to) { return (to + kSymbolCycle - from) % kSymbolCycle; }
+
+// Both counters must pass the time read here, so a page that nobody writes any more, or one with a
+// single live counter, fails however recent its last words are.
+bool pageCatchesUp(const volatile uint32_t* page) {
+  const uint64_t now = monotonicNanoseconds();
+  const uint64_t count = cdmaCountAt(now);
+  const uint32_t symbol = lteSymbolAt(now);
+  return eventually([&] {
+    return cdmaCounter(page) >= count && symbolsBetween(symbol, page[kLteSymbolWord]) < kSymbolCycle / 2;
+  });
+}
+
+// Sends count messages of 64 bytes to nid, seeded 0, 1, ...; returns the first failed send's result,
+// or 0.
+int queueMessages(uint16_t nid, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int rc = vakem_send(newMessage(64, sicAddress(nid, 1), 0, i), sicAddress(nid, 1));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 TEST(PhysicalMemory, TimingWordsFollowTheRadioClock) {
-  uint32_t page[kTimingPageBytes / 4] = {};
-  // 300 s is 300 * 19660800 = 5898240000 sixteenth-chips, plus 24272 for the 1234567 ns. That is
-  // above 2^32, so the high word is 1.
-  const uint64_t ns = uint64_t{300} * 1000000000 + 1234567;
-  writeTimingWords(page, ns);
-  EXPECT_EQ(page[kLteSymbolWord], lteSymbolAt(ns));
-  EXPECT_EQ((uint64_t{page[kCdmaHighWord]} << 32) | page[kCdmaLowWord], cdmaCountAt(ns));
-  EXPECT_EQ(page[kCdmaHighWord], 1u);
-  EXPECT_EQ(page[kCdmaLowWord + 2], 0u) << "no word between the pair and the symbol counter is touched";
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  struct Case {
+    uint64_t nanoseconds;
+    uint32_t cdmaHigh;
+    uint32_t cdmaLow;
+  };
+  // The CDMA counter runs at 19660800 per second. Its halves are written out here, so that a wrong
+  // split into words shows even where the clock agrees with itself.
+  const Case cases[] = {
+      {0, 0, 0},
+      // 4096 frames of 10 ms end at 40.96 s: the last symbol of the cycle, then the first again.
+      {40959999999, 0, 805306367},
+      {40960000000, 0, 805306368},
+      // The low word is full, and one nanosecond later it carries into the high word.
+      {218453333333, 0, 0xFFFFFFFF},
+      {218453333334, 1, 0},
+      // 300 s is 300 * 19660800 = 5898240000 sixteenth-chips, plus 24272 for the 1234567 ns. That is
+      // above 2^32, so the high word is 1.
+      {300001234567, 1, 1603296976},
+  };
+  // Page-aligned, as storeCdmaPair requires.
+  alignas(4096) static uint32_t page[kTimingPageBytes / 4];
+  for (const Case& expected : cases) {
+    const uint64_t ns = expected.nanoseconds;
+    SCOPED_TRACE(::testing::Message() << ns << " ns");
+    for (uint32_t& word : page) word = kUntouched;
+    writeTimingWords(page, ns);
+    EXPECT_EQ(page[kLteSymbolWord], lteSymbolAt(ns));
+    EXPECT_EQ((uint64_t{page[kCdmaHighWord]} << 32) | page[kCdmaLowWord], cdmaCountAt(ns));
+    EXPECT_EQ(page[kCdmaHighWord], expected.cdmaHigh);
+    EXPECT_EQ(page[kCdmaLowWord], expected.cdmaLow);
+    for (size_t word = 0; word < kTimingPageBytes / 4; ++word) {
+      if (word == kCdmaLowWord || word == kCdmaHighWord || word == kLteSymbolWord) continue;
+      ASSERT_EQ(page[word], kUntouched) << "word " << word << " is not a timing word";
+    }
+  }
 }
 
 // A writer stores counter values whose low word wraps on every step (the stride is 2^32 - 1), so
@@ -156,14 +214,29 @@
   formatHistoryLine(time, {{0x1011, 0}, {0x1012, 3}}, line);
   EXPECT_STREQ(line, "01:02:03 1011[0] 1012[3]");
 
+  // Each entry such as "00c7[4000000000]" takes 17 characters with its space, so 20 of them fit the
+  // 512-byte record easily, while 200 need about 3400 bytes. This forces a cut.
+  constexpr size_t kFittingEntries = 20;
+  constexpr size_t kFittingLength = 8 + kFittingEntries * 17;
   std::vector<std::pair<uint16_t, uint32_t>> many;
-  // Each entry such as "00c7[4000000000]" takes 17 characters, so 200 of them need about 3400
-  // bytes against a 512-byte record. This forces a cut.
-  for (uint16_t nid = 0; nid < 200; ++nid) many.emplace_back(nid, 4000000000u);
+  std::string uncut = "01:02:03";
+  for (uint16_t nid = 0; nid < 200; ++nid) {
+    many.emplace_back(nid, 4000000000u);
+    char entry[24];
+    std::snprintf(entry, sizeof(entry), " %04x[%u]", nid, many.back().second);
+    uncut += entry;
+    if (many.size() == kFittingEntries) {
+      formatHistoryLine(time, many, line);
+      EXPECT_EQ(uncut, line) << "a list that fits is written whole";
+    }
+  }
   formatHistoryLine(time, many, line);
   const size_t length = strnlen(line, sizeof(line));
   ASSERT_LT(length, sizeof(line));
+  EXPECT_GT(length, kFittingLength) << "cut sooner than the record's size asks for";
   EXPECT_EQ(line[length - 1], ']') << "cut between entries, never inside one";
+  EXPECT_EQ(uncut.compare(0, length, line), 0) << "the entries before the cut are the first ones, in order";
+  EXPECT_EQ(uncut[length], ' ') << "the cut falls where the next entry would start";
 }
 
 // Order, not speed: the page never shows a time later than the clock read after it, and it
@@ -187,8 +260,7 @@
   // Three rounds show that the page keeps advancing past fresh references, not that it was written
   // once.
   for (int round = 0; round < 3; ++round) {
-    const uint64_t reference = cdmaCountAt(monotonicNanoseconds());
-    ASSERT_TRUE(eventually([&] { return cdmaCounter(page) >= reference; })) << "no updater keeps the page";
+    ASSERT_TRUE(pageCatchesUp(page)) << "no updater keeps the page";
   }
   for (int i = 0; i < 10000; ++i) {
     // The page is read before the clock, so a value above cdmaCountAt(now) would mean the updater
@@ -198,6 +270,27 @@
     const uint64_t now = monotonicNanoseconds();
     ASSERT_LE(shown, cdmaCountAt(now));
     ASSERT_LT(symbol, kSymbolCycle);
+    // A symbol from the future would seem to lie almost a whole cycle behind the clock.
+    ASSERT_LT(symbolsBetween(symbol, lteSymbolAt(now)), kSymbolCycle / 2);
+  }
+}
+
+// Each round kills the only process that can be the updater: the node ran alone until the page
+// advanced, or it took over when its predecessor died. The page must then go on by its successor.
+TEST(PhysicalMemory, AWaitingNodeTakesOverTheTimingPageOfAKilledUpdater) {
+  auto updater = std::make_unique<IdleNode>(testNid());
+  ASSERT_TRUE(updater->up());
+  Mapping mapping(hostPhysicalMemoryPath(), kTimingPageBytes, kTimingPageOffset);
+  const volatile uint32_t* page = mapping.as<uint32_t>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(pageCatchesUp(page)) << "no updater keeps the page";
+  for (int round = 0; round < 3; ++round) {
+    auto successor = std::make_unique<IdleNode>(testNid());
+    ASSERT_TRUE(successor->up());
+    // kill() returns once the process is reaped, so only the successor can pass a later time.
+    ASSERT_EQ(updater->kill(), 128 + SIGKILL);
+    ASSERT_TRUE(pageCatchesUp(page)) << "nobody took over in round " << round;
+    updater = std::move(successor);
   }
 }
 
@@ -205,21 +298,23 @@
   SKIP_WITHOUT_DEAD_OWNER_DETECTION();
   const uint16_t nid = testNid();
   IdleNode node(nid);
-  IdleNode survivor(testNid());  // keeps an updater alive after node is killed
+  const uint16_t survivorNid = testNid();
+  IdleNode survivor(survivorNid);  // keeps an updater alive after node is killed
   ASSERT_TRUE(node.up());
   ASSERT_TRUE(survivor.up());
   // These three messages stay queued for the idle node, so its record should come to show waiting
   // == 3.
-  for (uint32_t i = 0; i < 3; ++i) {
-    void* message = vakem_alloc(64);
-    writeTestMessage(message, 64, sicAddress(nid, 1), 0, i);
-    ASSERT_EQ(vakem_send(message, sicAddress(nid, 1)), 0);
-  }
+  ASSERT_EQ(queueMessages(nid, 3), 0);
   Mapping table(hostPhysicalMemoryPath(), kQueueTableBytes, kQueueTableOffset);
   ASSERT_NE(table.as<QueueRecord>(), nullptr);
   // The index wraps at 16384 queues; for example, nid 0x5012 lands on record 0x1012.
   const volatile QueueRecord& record = table.as<QueueRecord>()[nid & kQueueIndexMask];
   EXPECT_TRUE(eventually([&] { return record.waiting == 3 && record.nid == nid; }));
+  EXPECT_TRUE(eventually([&] { return record.usedBytes > 0 && record.usedBytes <= record.ringBytes; }))
+      << "waiting messages take room in the node's lanes";
+  const volatile QueueRecord& survivorRecord = table.as<QueueRecord>()[survivorNid & kQueueIndexMask];
+  const auto survivorIsIdle = [&] { return survivorRecord.waiting == 0 && survivorRecord.nid == survivorNid; };
+  EXPECT_TRUE(eventually(survivorIsIdle)) << "messages count in the record of their receiver only";
 
   Mapping history(queueHistoryObjectName().c_str(), kQueueHistoryBytes, 0, true);
   ASSERT_NE(history.as<char>(), nullptr);
@@ -243,6 +338,42 @@
   // and zero the record.
   node.kill();
   EXPECT_TRUE(eventually([&] { return record.waiting == 0 && record.nid == 0; })) << "a dead node's record is cleared";
+  EXPECT_TRUE(eventually(survivorIsIdle)) << "a live node's record outlasts the death of another";
+}
+
+// The count also falls while the node lives, and then the record keeps its node id, unlike the
+// record of a dead node.
+TEST(PhysicalMemory, QueueRecordFallsToZeroWhenItsNodeReceives) {
+  constexpr uint32_t kMessages = 3;
+  const uint16_t nid = testNid();
+  Rendezvous up;
+  Rendezvous drain;
+  Rendezvous drained;
+  ChildProcess node([&] {
+    up.notify(becomeNode(nid) == 0 ? 1 : 2);
+    if (drain.waitFor() != 1) return 1;
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      void* message = receiveWithin(nid, 10000);
+      if (message == nullptr) break;
+      if (isTestMessage(message, 64, i)) ++intact;
+      vakem_free(message);
+    }
+    drained.notify(intact);
+    // The node lives on, so that its record is not cleared for its death.
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(up.waitFor(), 1u);
+  ASSERT_EQ(queueMessages(nid, kMessages), 0);
+  Mapping table(hostPhysicalMemoryPath(), kQueueTableBytes, kQueueTableOffset);
+  ASSERT_NE(table.as<QueueRecord>(), nullptr);
+  const volatile QueueRecord& record = table.as<QueueRecord>()[nid & kQueueIndexMask];
+  ASSERT_TRUE(eventually([&] { return record.waiting == kMessages && record.nid == nid; }));
+  drain.notify();
+  ASSERT_EQ(drained.waitFor(), kMessages);
+  EXPECT_TRUE(eventually([&] { return record.waiting == 0 && record.nid == nid; }))
+      << "received messages no longer count, and the live node keeps its record";
 }
 
 }  // namespace
